Three checks in the window tests pass even when the behaviour they describe is broken. The test for the still top edge looks at the window only between polls, so a step that shifts the corner can go unseen. The test that new limits do not hold an animation back also passes if the window jumps straight to its new height. The maximised window is checked before a wrongly started animation has had time to shrink it. Please make these tests fail in those cases, without making them depend on how fast the machine is.

These three tests share one weakness: they look at the window at a moment, or through a condition, that cannot tell right behaviour from wrong. The window code itself probably needs no change, since its documentation already promises what the tests mean to check. What I want is for a broken promise to turn into a failing test.

The clearest case is `theyDoNotHoldAnAnimationBack`. It starts an animated change to a height of 350, raises the limits to 350, and then waits first for a height above 200 and then for a height of 350. The comment says that the height must grow step by step. However, if `limitHeight(350)` resized the window at once, the height would be 350 immediately. The first wait accepts that because 350 is above 200, and the second accepts it because it is exactly 350. The very fault that the test is named after goes through.

An obvious repair would be to wait for a height strictly between 200 and 350. I do not want that, because the animation lasts only 150 milliseconds and follows the clock. On a loaded machine the event loop can stall for longer than that, and the next step is then the last one. The test would fail although nothing is wrong.

A steadier check is to read the height directly after `limitHeight(350)`, before any events run. The animation has started but has not yet changed the height, so the correct value is 200. If the limits were applied too early, the value would be 350 and the check would fail. This relies on the `Window` contract, which says that an animated frame change finishes before new limits resize the window. I keep both existing waits, and then check that the height is still 350 once the animation is over, because that is when the waiting limits take effect.

In `theTopEdgeStandsStillDuringTheAnimation` the corner is compared inside the condition that `waitUntil` polls. Between two polls, `waitUntil` processes events for up to 20 milliseconds, so more than one geometry change can fall into that gap. Suppose that one change puts the corner at (40, 110) and the next puts it back to (40, 60) before the condition runs again. The present test sees only (40, 60) and passes, although its comment claims to cover every step of the animation.

I therefore want the comparison to happen when the geometry changes. Qt sends a visible widget a move or resize event for such a change, so a small event filter on the widget can compare the corner at each of them. In the example above, it sees (40, 110) and reports it. Polling more often would only narrow the gap, and a signal from the animation is not available because `animation_` is private to `QtWindow`. The filter also counts its comparisons, since a filter that never runs would pass silently. The height goes from 200 to 300, so the count must be above zero. The filter returns false, so the window's own handling of the same events goes on as before.

This test also stops as soon as the height is 300, which can be slightly before the animation has finished. I keep that wait and follow it with a pause that covers the end of the animation, and then compare the whole geometry with (40, 60, 300, 300). The order matters: waiting for the height first means that a slow start of the animation cannot make the final comparison come too early.

In `aMaximisedWindowFillsTheScreen` the frame is set with `Animate::yes` while the window is maximised, and the height is checked right after `runEvents()`. That helper processes the queued events five times without waiting for time to pass. If `setFrame` wrongly started an animation towards 350 here, the window would probably still be at or near full height when the check ran. Waiting for twice the animation time, which is 300 milliseconds, gives such an animation the time to shrink the window and fail the check. The correct window ignores the frame while it fills the screen, so it still has the screen's height after the wait.

`aWindowThatTheUserHasMovedStaysThere` already contains such a pause, written out with a flag and `QTimer::singleShot`. I move that pause into a shared function and let this test call it, so that the time has one definition. Inside the function I use a local `QTimer` and poll whether it is still active. The timer stops when the function returns, so no callback can write to a flag that has gone out of scope, even if the wait gives up.

The pause costs a fraction of a second in each test that uses it, which is acceptable. A fixed wait normally invites flaky tests, but here a slow machine can only make the maximised check less strict; it cannot make a correct window fail. Where a final size has to be reached, the tests still wait for that size and not for a time.

@@ -12,6 +12,38 @@
 
 namespace quillow {
 namespace {
+
+/// Waits for twice the animation time, so that an animation that is already running has no step left.
+[[nodiscard]] bool waitForAnimationToEnd() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(2 * QtWindow::kAnimationMilliseconds);
+    return waitUntil([&timer] { return !timer.isActive(); });
+}
+
+/// Checks at each move and resize of a widget that its top-left corner is at the given point.
+class CornerWatch : public QObject {
+public:
+    CornerWatch(QWidget& widget, const QPoint& corner) : widget_(widget), corner_(corner) {
+        widget_.installEventFilter(this);
+    }
+    /// How many moves and resizes have been checked.
+    [[nodiscard]] int checks() const { return checks_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            EXPECT_EQ(widget_.geometry().topLeft(), corner_);
+            ++checks_;
+        }
+        return false;
+    }
+
+private:
+    QWidget& widget_;
+    const QPoint corner_;
+    int checks_ = 0;
+};
 
 class QtWindowTest : public testing::Test {
 protected:
@@ -57,13 +89,14 @@
 
 TEST_F(QtWindowTest, theTopEdgeStandsStillDuringTheAnimation) {
     show();
+    // Several steps can pass between two polls, so the corner is checked at each change instead.
+    CornerWatch watch(widget_, QPoint(40, 60));
     window_.setFrame({40, window_.frame().y - 100, 300, 300}, Animate::yes);
-    ASSERT_TRUE(waitUntil([this] {
-        // The check runs at each poll, so every step of the animation must keep the top-left
-        // corner at (40, 60).
-        EXPECT_EQ(widget_.geometry().topLeft(), QPoint(40, 60));
-        return widget_.height() == 300;
-    }));
+    ASSERT_TRUE(waitUntil([this] { return widget_.height() == 300; }));
+    // The full height may be reached shortly before the animation ends.
+    ASSERT_TRUE(waitForAnimationToEnd());
+    EXPECT_GT(watch.checks(), 0) << "the steps were seen";
+    EXPECT_EQ(widget_.geometry(), QRect(40, 60, 300, 300));
 }
 
 TEST(WorkArea, aWindowRisesUntilItsLowerEdgeIsInIt) {
@@ -107,12 +140,8 @@
     runEvents();
     window_.setFrame({40, window_.frame().y - 200, 300, 400}, Animate::yes);
     ASSERT_TRUE(waitUntil([&] { return widget_.frameGeometry().bottom() == bottom && widget_.height() == 400; }));
-    // The animation may have a last step to come.
-    bool isOver = false;
-    // Waits for twice the animation time, so that a last step of the animation cannot undo the
-    // move.
-    QTimer::singleShot(2 * QtWindow::kAnimationMilliseconds, &widget_, [&isOver] { isOver = true; });
-    ASSERT_TRUE(waitUntil([&] { return isOver; }));
+    // The animation may have a last step to come, which would undo the move.
+    ASSERT_TRUE(waitForAnimationToEnd());
     widget_.move(60, 70);
     runEvents();
     const Rect moved = window_.frame();
@@ -203,11 +232,15 @@
 
 TEST_F(LimitsKeptByTheWindow, theyDoNotHoldAnAnimationBack) {
     window_.setFrame({window_.frame().x, window_.frame().y - 150, 300, 350}, Animate::yes);
-    // The limits are raised only after the animation has started. The height must still grow step
-    // by step, passing above 200 before it reaches 350.
+    // The limits are raised only after the animation has started. Applied at once, they would make
+    // the window jump to 350 before the first step of the animation.
     limitHeight(350);
+    EXPECT_EQ(widget_.height(), 200) << "the limits wait for the animation";
     ASSERT_TRUE(waitUntil([this] { return widget_.height() > 200; }));
     ASSERT_TRUE(waitUntil([this] { return widget_.height() == 350; }));
+    // The limits that have waited agree with the new frame, so they leave the height alone.
+    ASSERT_TRUE(waitForAnimationToEnd());
+    EXPECT_EQ(widget_.height(), 350);
 }
 
 TEST_F(LimitsKeptByTheWindow, aMaximisedWindowFillsTheScreen) {
@@ -217,7 +250,8 @@
     // A height set meanwhile is applied later.
     window_.setFrame({40, 100, 300, 350}, Animate::yes);
     limitHeight(350);
-    runEvents();
+    // An animation started by mistake would need this time to shrink the window.
+    ASSERT_TRUE(waitForAnimationToEnd());
     // While the window is maximised, the new frame and limits do not shrink it.
     EXPECT_EQ(widget_.frameGeometry().height(), screenHeight);
     widget_.setWindowState(Qt::WindowNoState);
